The RealLine case of the end-to-end tests always runs with seed 7, so it only ever tries one way of splitting what the units send. Trying another seed means changing the source and building again. Let whoever runs the tests set E2E_LINE_SEEDS to one or more decimal seeds separated by spaces, and have RealLine run once for each of them. A failure should say which line settings it happened on, and one bad seed should not keep the others from running. A malformed value should fail RealLine. Without the variable, RealLine keeps seed 7.

RealLineTest claims that the collected files are the same however the line splits what the units send. The case that stands for an ordinary line is LineCase{"RealLine", "line real\nseed 7\n"}, and its settings are a string literal. The claim is about any split, but this case checks a single sequence, which is the same one in every build and on every machine.

A fixed seed is the right default, because a test that passes today should pass tomorrow on the same program. What is missing is a way to leave that default on purpose. Somebody who has just changed how answers are read would want to try twenty other seeds, and today that means changing the literal and compiling again for each one.

I want the seeds to come from the environment when the test runs. A variable suits this better than a command-line argument, since an argument would need handling in main, and main probably belongs to the test library here. The harness starts its children with variables set on top of the test's own environment, so the new variable also reaches them. They probably ignore it, as the name is specific to these tests.

The tempting alternative is to generate one LineCase per seed and pass the list to INSTANTIATE_TEST_SUITE_P. I decide against it because the set of test names would then depend on the environment. If the build registers the tests by listing them once, which is common with CMake and still has to be checked here, names made from a later value would not be known to the runner. Reading the variable inside the test body keeps RealLine, EveryByteAlone and UsbAdapter as the only three names.

A random seed on each run is the other option, and I reject it too. It would widen coverage without anyone asking, but it would also make an unattended run fail or pass by chance. An explicit list gives the same reach when somebody wants it, and it replays exactly when a seed turns out to be interesting.

Only RealLine takes the seeds. The literal for EveryByteAlone is "line real\nchunk-max 1\n" and the one for UsbAdapter is "line usb\n", and neither names a seed today. With chunk-max 1 the size of the pieces is probably settled anyway, and I do not know that a seed means anything on a usb line. So LineCase gets a seeded member that defaults to false, RealLine sets it to true, and the other two keep their settings as they are.

With the variable unset, RealLine must send exactly what it sends now. Its settings become "line real\n", and LinesFor appends "seed ", the seed and a line end. For the usual seed the result is "line real\nseed 7\n", which is character for character the present literal. If somebody sets E2E_LINE_SEEDS to "12 31", the present code ignores it and runs "line real\nseed 7\n" once. The new code runs "line real\nseed 12\n" and then "line real\nseed 31\n", and it leaves seed 7 out, because the list replaces the default.

Malformed values need a decision. Falling back to seed 7 for a value such as "7,8" would be the worst outcome, because the run would pass and the user would believe that seed 8 had been tried. SeedsIn therefore returns no seeds at all as soon as one word contains anything but decimal digits, and the test asserts that it has at least one line to run on. For "7,8" the single word contains a comma, so the list is empty and RealLine fails with a message that names the variable. An empty or blank value is different: it names no seed, so it means the usual one, just like an unset variable.

I do not check how large a seed may be. The simulator owns that limit, and it probably refuses a scenario that it cannot read, which would then show up as a failed start. Repeating a limit here would only risk disagreeing with it. I keep the seeds as strings for the same reason, since they only ever go into the scenario text and no arithmetic is done on them.

Several runs in one test change how failures should behave. The present body uses ASSERT_EQ on the number of files, which leaves the test function at once, and files.at(name) throws when a name is missing although the count is right. Inside a plain loop, either would drop the remaining seeds. I move the comparison into ExpectFiles, where a fatal assertion returns only from that function, and I check that each name is present before its text is compared. The size check and the byte comparison both stay.

The failure also has to say where it happened. The test name used to imply the seed, but with a list it no longer does. A SCOPED_TRACE with the line settings at the top of ExpectFiles covers the comparisons, and it also covers any failed expectation inside CollectEightUnits, because that call happens within the same scope. The text it prints contains the seed line, so it can be turned straight back into a value for the variable.

The order inside the test matters a little. I work out the lines first, so that a mistyped variable fails before any collection starts. The checks on the unsplit run come next and stay as they are, since a comparison with a bad reference says nothing. The reference is held in a static, so within one process it is collected once however many seeds follow. Each further seed costs one more complete run, though, so a long list may exceed a time limit that the test runner sets for a single test. That is acceptable for something that is switched on by hand.

The parsing can be pinned down without starting any process, because SeedsIn takes the text as an argument instead of reading the environment itself. The tests should show that "" and "  " both give the usual seed, that "12 7  2006 " gives those three seeds in that order despite the extra spaces, and that "x", "-1", "7,8", "7 8x" and "0x10" give none. The value "7 8x" is the important one, since it shows that a good first word does not survive a bad second one. I leave LinesFor without a test of its own, because that would mean changing the environment of the test process, and RealLine already goes through it on every run.

@@ -1,7 +1,9 @@
 #include "harness.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,28 @@
 constexpr milliseconds kRunLimit{120000};
 constexpr const char* kStart = "2006-04-11 12:30:00";
 constexpr const char* kUnitLetters = "acdfhkmp";
+// Environment variable with decimal seeds, separated by spaces: a seeded line runs once for each
+// of them instead of with the usual seed.
+constexpr const char* kSeedsVariable = "E2E_LINE_SEEDS";
+constexpr const char* kUsualSeed = "7";
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The seeds that text names, or the usual one when it names none. Empty when any word of it is
+// not a decimal number, so that a mistyped list never passes for a run on the usual seed.
+std::vector<std::string> SeedsIn(const std::string& text) {
+    std::vector<std::string> seeds;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        seeds.push_back(word);
+    }
+    if (seeds.empty())
+        seeds.push_back(kUsualSeed);
+    return seeds;
 }
 
 // Eight units among the sixteen letters, each last collected a day ago, so every file holds a
@@ -66,29 +87,70 @@
 struct LineCase {
     const char* name;
     const char* settings; // scenario lines
+    bool seeded = false;  // runs once for each seed, which is added to the settings
 };
+
+// The settings of each run of a case. Empty when the environment names seeds that are no numbers.
+std::vector<std::string> LinesFor(const LineCase& lineCase) {
+    if (!lineCase.seeded)
+        return {lineCase.settings};
+    const char* named = std::getenv(kSeedsVariable);
+    std::vector<std::string> lines;
+    for (const std::string& seed : SeedsIn(named ? named : ""))
+        lines.push_back(std::string(lineCase.settings) + "seed " + seed + "\n");
+    return lines;
+}
+
+// One run on the line must write the expected files, byte for byte. A fatal failure leaves only
+// this function, so the other runs of the case still take place.
+void ExpectFiles(const Files& expected, const std::string& lineSettings) {
+    SCOPED_TRACE("line settings:\n" + lineSettings);
+    const Files files = CollectEightUnits(lineSettings);
+    ASSERT_EQ(files.size(), expected.size());
+    for (const auto& [name, text] : expected) {
+        ASSERT_EQ(files.count(name), 1U) << name << " is missing";
+        EXPECT_EQ(files.at(name), text) << name;
+    }
+}
 
 class RealLineTest : public ::testing::TestWithParam<LineCase> {};
 
 // However the line splits what the units send, the run finds every unit and writes the same
 // bytes as on a line that never splits an answer.
 TEST_P(RealLineTest, CollectsEveryUnitIntoTheSameFiles) {
+    const std::vector<std::string> lines = LinesFor(GetParam());
+    ASSERT_FALSE(lines.empty()) << kSeedsVariable << " must hold numbers separated by spaces";
+
     const Files& expected = UnsplitRun();
     ASSERT_EQ(expected.size(), 9U) << "eight unit files and the error file";
     ASSERT_EQ(expected.at("error.txt"), "0");
     ASSERT_TRUE(Contains(expected.at("a.txt"), "D\r\nUNIT a H=024\r\n"));
 
-    const Files files = CollectEightUnits(GetParam().settings);
-    ASSERT_EQ(files.size(), expected.size());
-    for (const auto& [name, text] : expected)
-        EXPECT_EQ(files.at(name), text) << name;
+    for (const std::string& lineSettings : lines)
+        ExpectFiles(expected, lineSettings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RealLineTest,
-                         ::testing::Values(LineCase{"RealLine", "line real\nseed 7\n"},
+                         ::testing::Values(LineCase{"RealLine", "line real\n", true},
                                            LineCase{"EveryByteAlone", "line real\nchunk-max 1\n"},
                                            LineCase{"UsbAdapter", "line usb\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LineSeedsTest, NoSeedNamedMeansTheUsualOne) {
+    const std::vector<std::string> usual = {kUsualSeed};
+    EXPECT_EQ(SeedsIn(""), usual);
+    EXPECT_EQ(SeedsIn("  "), usual);
+}
+
+TEST(LineSeedsTest, NamedSeedsKeepTheirOrder) {
+    const std::vector<std::string> named = {"12", "7", "2006"};
+    EXPECT_EQ(SeedsIn("12 7  2006 "), named);
+}
+
+TEST(LineSeedsTest, AnyOtherWordLeavesNoSeeds) {
+    for (const char* text : {"x", "-1", "7,8", "7 8x", "0x10"})
+        EXPECT_TRUE(SeedsIn(text).empty()) << text;
+}
 
 struct FloodCase {
     const char* name;
